The three blob parsers in the key storage provider find their fields through bare byte offsets into the input, and each one restates its header size and its own bounds sum. The CryptoAPI writer likewise starts its output with eight bare bytes. To check a layout, a maintainer has to recompute offsets by hand. Rework this so that the parsers read their fields in layout order with the bounds handled in one place, and the CryptoAPI header is written from its declared names. Accepted and refused blobs, parsed values and written bytes must stay exactly as they are.

The three parsers share one shape but not one mechanism. Each declares a `kHeader`, tests `data` and `size` against it, reads fields with `readLe32(data + n)`, and then adds up the variable-length part by hand. The CNG parser sums `kHeader + exponentSize + modulusSize`, the CryptoAPI parser sums `kHeader + modulusSize`, and the key-data parser sums `kHeader + keySize`. I find these checks correct as they stand, so this is a restructuring and not a repair of behaviour.

The cost lies in what a reader has to carry along. `readLe32` says in its comment that the caller has already checked the four bytes, so every call is only as good as a check made somewhere else. The offsets 4, 8, 12 and 16 have no link to the field names except the variable they land in. The CryptoAPI parser needs a comment to say where the magic, the bit length and the exponent sit. The CNG parser needs another one to explain why its fields are held in 64 bits.

I want the order of the statements to be the layout. A small `BlobReader` in the anonymous namespace can do that: it holds a cursor and the count of bytes left, and offers `le32`, `take` and `skip`. All three go through one private `advance`, which compares the requested count with what is left before it moves. The bound is then tested by the code that does the reading, and no parser has to add up sizes.

The main design choice is how a failed read is reported. An optional from every `le32` would put a test after each field and bury the layout again. I prefer a failure that sticks: a read beyond the end yields zero or an empty value and turns `ok()` false for good. A parser can then read its whole header, ask `ok()` once, and ask again after the variable-length part. The zero returned for a missing field does no harm, because `ok()` is tested before any field value is judged.

Another option is to copy the header into `BCRYPT_RSAKEY_BLOB` with memcpy and use its members. That gives field names for free, but it ties the parser to the byte order of the host, while `readLe32` assembles the value byte by byte and does not depend on it. It would also leave the sizes behind the header to be summed by hand. So I keep the byte-wise assembly and move it into the reader.

Null input needs one decision. Today each parser tests `!data` before anything else. The reader can treat a null pointer as an empty blob by setting its remaining count to 0 whatever `size` says. A call with `nullptr` and 100 then fails on its first field and gives nullopt, as it does now, and `advance` never moves a null cursor by a nonzero count.

Take a CNG blob with 2048 bits, a 3-byte exponent and a 256-byte modulus. With its 24-byte header it is 283 bytes long. At 283 bytes the present sum equals `size` and the blob is accepted. At 282 bytes the sum is larger and the result is nullopt. With the reader, a 282-byte input leaves 258 bytes after the header and 255 after the exponent, so `take(256)` fails and the result is again nullopt. At 283 bytes exactly 256 are left and the read succeeds.

The same comparison holds for the CryptoAPI layout. A 2048-bit key needs 20 + 256 = 276 bytes. At 275 bytes the present test refuses it because 276 is greater than 275. The new code skips 8 bytes, reads three fields, has 255 bytes left and fails the 256-byte read. Longer inputs are accepted in both versions, since the present checks use only `>` and the reader does not complain about what remains. I keep that tolerance on purpose, because a caller may hand over a buffer larger than the blob.

Very large size fields deserve a look, since the 64-bit variables exist for them. If a CryptoAPI blob claims 0xFFFFFFFF bits, the modulus length comes to 536870912 bytes. `take` compares that count with the bytes left before it constructs a vector, so a short input is refused without a large allocation. As no sum remains, the fields can be plain `uint32_t`, and the cast into `blob.bits` goes away. The rounding in `bytesForBits` must still happen in 64 bits, though. It probably takes its argument that wide already, but I have to check that before I narrow `bits`.

The value checks between header and payload must stay as they are. The CNG condition on `bits`, `modulusSize` and `exponentSize` keeps its wording and still runs before any payload is read, so the exponent that gets copied is at most 8 bytes long. The CryptoAPI parser still refuses a zero `bits` or a zero `exponent`, and the modulus is still reversed after it has been copied. Every refusal is the same nullopt, so it does not matter to a caller which test fires first.

The key-data parser has one edge that is easy to lose. A header that declares a key size of 0 is accepted today and gives an empty `Bytes`, not nullopt. In the new code `take(0)` at the end of a 12-byte blob succeeds with an empty result and leaves `ok()` true. Success therefore has to be judged by `ok()` and never by whether the returned bytes are empty. A blob of 11 bytes fails in the third field, because only 3 bytes are left for it.

On the writing side, the CryptoAPI header is the only part that does not name its fields. The bytes 06 02 00 00 00 A4 00 00 are `PUBLICKEYBLOB`, `CUR_BLOB_VERSION`, two reserved bytes, and `CALG_RSA_KEYX` in little-endian order, since that constant is 0x0000A400. Writing the first four as a list and the algorithm through `writeLe32` produces the same eight bytes. The list assignment still replaces `out`, so the comment above it stays true. I do not want a writer class to match the reader, because appending has no bounds to check and `writeLe32` already reads well.

These names, like `BLOBHEADER`, come from `platform/wintypes/KeyBlobs.h`. `Ncrypt.h` already brings that header in, but once I use its names directly I should include it directly. Its own assertion fixes `sizeof(BLOBHEADER)` at 8, so skipping that size lands on the magic at the offset used today. The opening comment of the source should also say that the parsers go through the reader, because that is the first thing a newcomer needs to know.

The tests should pin the boundaries and not the reader itself, which is private to this source. For each layout I would check the exact length, one byte less, and one byte more. I would add a key-data blob with size 0 that must yield an empty value, and a CryptoAPI write whose first eight bytes are compared literally. The fuzz target already parses, writes and parses again for both RSA layouts, so it exercises the new reads together with the header that is now written by name.

@@ -3,23 +3,61 @@
  * is a header of sizes followed by a big-endian exponent and modulus. The CryptoAPI layout is a
  * 20-byte header holding the bit length and a 32-bit exponent, followed by a little-endian
  * modulus. Both parsers fill an RsaPublicBlob with a big-endian modulus and an exponent stripped
- * of leading zeros. Every parser answers nullopt on null, short or inconsistent input. rsaBlobFor
- * builds the same structure from a key object's stored public key.
+ * of leading zeros. The parsers read their fields in layout order through a BlobReader and answer
+ * nullopt on null, short or inconsistent input. rsaBlobFor builds the same structure from a key
+ * object's stored public key.
  */
 #include "provider/KeyBlobs.h"
 
 #include <algorithm>
 
+#include "platform/wintypes/KeyBlobs.h"
 #include "platform/wintypes/Ncrypt.h"
 
 namespace provider {
 namespace {
 
-// Reads a little-endian value; the caller has already checked that four bytes are there.
-uint32_t readLe32(const uint8_t* data) {
-  return static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
-         (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
-}
+// Reads a blob from front to back. A read that asks for more than is left gives zero or an empty
+// value and turns ok() false for good, so a parser can read a run of fields and check once. A null
+// blob counts as empty.
+class BlobReader {
+ public:
+  BlobReader(const uint8_t* data, size_t size) : cursor_(data), left_(data ? size : 0) {}
+
+  bool ok() const { return ok_; }
+
+  uint32_t le32() {
+    const uint8_t* field = advance(4);
+    if (!field) return 0;
+    return static_cast<uint32_t>(field[0]) | (static_cast<uint32_t>(field[1]) << 8) |
+           (static_cast<uint32_t>(field[2]) << 16) | (static_cast<uint32_t>(field[3]) << 24);
+  }
+
+  // An empty result is a failure only when ok() says so: taking 0 bytes succeeds.
+  Bytes take(uint64_t count) {
+    const uint8_t* first = advance(count);
+    return first ? Bytes(first, first + count) : Bytes();
+  }
+
+  void skip(uint64_t count) { advance(count); }
+
+ private:
+  // The start of the next count bytes, or null when fewer are left or an earlier read failed.
+  const uint8_t* advance(uint64_t count) {
+    if (!ok_ || count > left_) {
+      ok_ = false;
+      return nullptr;
+    }
+    const uint8_t* start = cursor_;
+    cursor_ += count;
+    left_ -= count;
+    return start;
+  }
+
+  const uint8_t* cursor_;
+  size_t left_;
+  bool ok_ = true;
+};
 
 void writeLe32(Bytes& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -40,39 +78,39 @@
 }  // namespace
 
 std::optional<RsaPublicBlob> parseCngRsaPublicBlob(const uint8_t* data, size_t size) {
-  constexpr size_t kHeader = sizeof(BCRYPT_RSAKEY_BLOB);
-  if (!data || size < kHeader || readLe32(data) != BCRYPT_RSAPUBLIC_MAGIC) return std::nullopt;
-  // 64-bit values keep the bounds sum two lines below from wrapping when the 32-bit fields are
-  // huge.
-  const uint64_t bits = readLe32(data + 4);
-  const uint64_t exponentSize = readLe32(data + 8);
-  const uint64_t modulusSize = readLe32(data + 12);
+  BlobReader in(data, size);
+  const uint32_t magic = in.le32();
+  const uint32_t bits = in.le32();
+  const uint32_t exponentSize = in.le32();
+  const uint32_t modulusSize = in.le32();
+  // The two prime sizes are not checked.
+  in.skip(2 * sizeof(ULONG));
+  if (!in.ok() || magic != BCRYPT_RSAPUBLIC_MAGIC) return std::nullopt;
   // The modulus must be exactly the byte length of bits (2048 bits needs 256 bytes). The exponent
   // must be 1 to 8 bytes.
   if (bits == 0 || modulusSize != bytesForBits(bits) || exponentSize == 0 || exponentSize > 8) return std::nullopt;
-  if (kHeader + exponentSize + modulusSize > size) return std::nullopt;
   RsaPublicBlob blob;
-  blob.bits = static_cast<uint32_t>(bits);
-  const uint8_t* cursor = data + kHeader;
-  blob.exponent = stripLeadingZeros(Bytes(cursor, cursor + exponentSize));
-  cursor += exponentSize;
-  blob.modulus.assign(cursor, cursor + modulusSize);
+  blob.bits = bits;
+  blob.exponent = stripLeadingZeros(in.take(exponentSize));
+  blob.modulus = in.take(modulusSize);
+  if (!in.ok()) return std::nullopt;
   return blob;
 }
 
 std::optional<RsaPublicBlob> parseCapiRsaPublicBlob(const uint8_t* data, size_t size) {
-  constexpr size_t kHeader = 20;
-  // The magic sits at offset 8, the bit length at 12 and the exponent at 16. The first eight bytes
-  // are not checked.
-  if (!data || size < kHeader || readLe32(data + 8) != BCRYPT_RSAPUBLIC_MAGIC) return std::nullopt;
-  const uint64_t bits = readLe32(data + 12);
-  const uint32_t exponent = readLe32(data + 16);
-  const uint64_t modulusSize = bytesForBits(bits);
-  // Any bits value is accepted here; the modulus length comes from bits alone.
-  if (bits == 0 || exponent == 0 || kHeader + modulusSize > size) return std::nullopt;
+  BlobReader in(data, size);
+  // The type, version and algorithm in the BLOBHEADER are not checked.
+  in.skip(sizeof(BLOBHEADER));
+  const uint32_t magic = in.le32();
+  const uint32_t bits = in.le32();
+  const uint32_t exponent = in.le32();
+  if (!in.ok() || magic != BCRYPT_RSAPUBLIC_MAGIC) return std::nullopt;
+  // Any nonzero bits value is accepted here; the modulus length comes from bits alone.
+  if (bits == 0 || exponent == 0) return std::nullopt;
   RsaPublicBlob blob;
-  blob.bits = static_cast<uint32_t>(bits);
-  blob.modulus.assign(data + kHeader, data + kHeader + modulusSize);
+  blob.bits = bits;
+  blob.modulus = in.take(bytesForBits(bits));
+  if (!in.ok()) return std::nullopt;
   std::reverse(blob.modulus.begin(), blob.modulus.end());
   // An exponent of 65537 gives the bytes 00 01 00 01, which are stripped to 01 00 01.
   blob.exponent = stripLeadingZeros({static_cast<uint8_t>(exponent >> 24), static_cast<uint8_t>(exponent >> 16),
@@ -81,12 +119,15 @@
 }
 
 std::optional<Bytes> parseKeyDataBlob(const uint8_t* data, size_t size) {
-  constexpr size_t kHeader = sizeof(BCRYPT_KEY_DATA_BLOB_HEADER);
-  if (!data || size < kHeader || readLe32(data) != BCRYPT_KEY_DATA_BLOB_MAGIC) return std::nullopt;
-  // The key length is read at offset 8; the field at offset 4 is not read.
-  const uint64_t keySize = readLe32(data + 8);
-  if (kHeader + keySize > size) return std::nullopt;
-  return Bytes(data + kHeader, data + kHeader + keySize);
+  BlobReader in(data, size);
+  const uint32_t magic = in.le32();
+  // The version is not checked.
+  in.skip(sizeof(ULONG));
+  const uint32_t keySize = in.le32();
+  if (!in.ok() || magic != BCRYPT_KEY_DATA_BLOB_MAGIC) return std::nullopt;
+  Bytes key = in.take(keySize);
+  if (!in.ok()) return std::nullopt;
+  return key;
 }
 
 Bytes writeCngRsaPublicBlob(const RsaPublicBlob& key) {
@@ -110,7 +151,9 @@
   uint32_t exponent = 0;
   for (uint8_t byte : key.exponent) exponent = (exponent << 8) | byte;
   // out is replaced rather than appended to.
-  out = {0x06, 0x02, 0x00, 0x00, 0x00, 0xA4, 0x00, 0x00};
+  // The BLOBHEADER: type, version, two reserved bytes, then the algorithm.
+  out = {PUBLICKEYBLOB, CUR_BLOB_VERSION, 0x00, 0x00};
+  writeLe32(out, CALG_RSA_KEYX);
   writeLe32(out, BCRYPT_RSAPUBLIC_MAGIC);
   writeLe32(out, key.bits);
   writeLe32(out, exponent);
